When a benchmark ends early, its temporary folder stays on disk with the data files in it, and with the default data size that is several GiB per attempt. This happens after a harness failure, and also after Ctrl+C, kill, a closed terminal or pipe, or an abort. Early ends like these should clear the folder as a normal end does, and a peer program still running should be stopped first so that it does not go on writing there. Exit status and failure messages stay as they are. If a folder cannot be removed, at any end, the benchmark should name it on standard error.

The temporary folder is removed in one place, the destructor of `TempFolder`. It unlinks the names in `files_` and then calls `rmdir` on `path_`. That works when the benchmark returns normally and the object goes out of scope, and in no other case.

`Fail` prints its message and calls `std::exit(1)`. `std::exit` runs the handlers registered with `atexit` and destroys static objects, but it does not unwind the stack. A `TempFolder` that lives in a benchmark's function, as they probably all do, is therefore never destroyed. `FailErrno` ends in `Fail`, and so do a peer that does not succeed and a check that finds a difference, so each of them leaves the folder behind.

Signals are the second way to lose the folder. Nothing near the folder code handles SIGINT or SIGTERM, so Ctrl+C ends the process on the spot and neither destructors nor exit handlers run. An uncaught exception ends in `abort` with the same effect. People often interrupt a benchmark over several GiB, so this is probably the more common leak of the two.

Take a run with 4096 MiB of data in `/tmp/tessevo-bench-a1B2c3` whose peer exits with status 1. Today the harness prints "peer failed: ", followed by the command, exits with 1, and at least 4 GiB stays in `/tmp`. With the new code the message and the status 1 are the same, but `std::exit` now reaches `CleanUp`, which unlinks the recorded files and removes the folder.

Now take SIGTERM sent to the benchmark alone while `cat` is writing its output. Today the benchmark dies and `cat` carries on until it has written everything into a folder that nobody will remove. With the new code the handler kills `cat`, waits for it to be gone, removes the files and the folder, and raises SIGTERM again. The parent still sees a process ended by SIGTERM, which a shell reports as 143.

One alternative is to make `Fail` throw, so that the stack unwinds. That would change what every helper promises, because code after a call relies on the process having left. It would also turn a failure inside a callback into an exception that passes through `RunOurs` and gets reported a second time, and it would do nothing for signals. Calling the clean-up from `Fail` itself would miss a benchmark that calls `std::exit` directly. An `atexit` handler covers every `std::exit` without touching `Fail`, and the signal handler can share the same routine.

The signal handler dictates how the names are stored. A signal can arrive in the middle of an allocation or while a vector is growing, so the handler must not read `files_`, take a lock or free memory. I keep a separate linked list with an atomic head. Entries are added at the front and never freed, and a static assertion checks that the atomics involved are lock-free. The handler itself makes system calls only, and messages go out through `write` instead of stdio.

Adding at the front also gives the right order of removal. The constructor records the folder as soon as it exists, and `File` records each name later, so a walk from the newest entry reaches a folder's files before the folder. `File` records a name before the caller can create the file, which leaves no moment when a file exists without being on the list. After a normal destruction the entries stay, but their names are gone and a second `unlink` does no harm.

Two short windows need care: between `mkdtemp` and recording the folder, and between `posix_spawnp` and recording the child. `HeldSignals` blocks the end signals in the calling thread across both, and a signal that arrives meanwhile is delivered when the old mask returns. A spawned child inherits the mask, so `RunProgram` now passes the earlier mask as a spawn attribute; otherwise the peers would run with Ctrl+C blocked. If another thread of the process takes the signal, the windows still exist, but they are only a few instructions wide.

The peer has to be stopped before any removal, or it could create its output between the `unlink` and the `rmdir`. `StopPeer` first asks `waitpid` with WNOHANG whether the child is still ours and running. This means a process id that `RunProgram` has already reaped is never sent a signal. I use SIGKILL because a peer may ignore SIGTERM, and the handler must not wait forever. If the `kill` is refused, it does not wait at all.

A handler goes in only where the signal has its default action. Under `nohup`, SIGHUP is ignored on purpose and must stay ignored. SA_RESETHAND restores the default action when the handler starts, and the raised signal is delivered once the handler returns, so SIGQUIT and SIGABRT can still leave a core dump. I leave out SIGSEGV and the other fault signals, because the list of names cannot be trusted after memory damage, and deleting files from such a list is worse than leaving some behind. SIGKILL cannot be caught.

The destructor ignores the result of `rmdir`, so a file that was never named through `File` silently keeps the folder in place. The exit handler walks the same list after a normal end too, so it tries again there. If `rmdir` fails for any reason other than a missing folder, it writes "bench: cannot remove the temporary folder " and the name to standard error. A normal run whose folder went away prints nothing extra.

The cost to the timings is small. Inside the timed part of a peer there are two more calls to change the signal mask and a few assignments around the spawn, against the roughly one millisecond that a process start already costs. Our own routines gain nothing in their timed part. One effect to accept is that output files are also gone after a content check fails; `MakeDataFile` builds its data from a seed, so the inputs can be made again.

A test should run a small program that makes a `TempFolder`, fills a file and then calls `Fail`. It should expect status 1, the message, and no folder. A second case should start a long-sleeping peer through `RunProgram`, send SIGTERM to the parent alone, and expect death by SIGTERM, no child and no folder. A third should start with SIGHUP ignored and survive a SIGHUP. The last should put an unrecorded file into the folder, let the program end normally, and expect the folder's name on standard error.

@@ -3,7 +3,9 @@
  * options, data files, peer processes, timed runs and printed results. RunComparison gathers one
  * Timings per contender, which PrintComparison and RatioTo then read. All three count on the first
  * contender being ours. Errors in the harness end in Fail or, for bad options, in the usage text;
- * both leave the process, so code after a helper can rely on its success.
+ * both leave the process, so code after a helper can rely on its success. Leaving that way skips the
+ * destructors of the benchmark's own objects, and so does a signal such as Ctrl+C. The names of the
+ * temporary files are therefore on record here as well, and CleanUp removes them at such an end.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +81,131 @@
         return state_ * 0x2545F4914F6CDD1Dull;
     }
     std::uint64_t state_;
+};
+
+// ---- Clean-up at an early end ----
+//
+// CleanUp runs at exit and from a signal handler. The signal may have interrupted an allocation or
+// a printf, so everything CleanUp reaches keeps to system calls, lock-free atomics and memory that
+// is never freed.
+
+// A closed terminal, Ctrl+C, the quit key, abort (an exception nobody caught ends there), a closed
+// pipe and a plain kill. Faults such as SIGSEGV are left out: after one, the names on record can no
+// longer be trusted.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGPIPE, SIGTERM};
+
+// One name to remove. Entries stay on record for good: a name that is gone already does no harm.
+struct Leftover {
+    std::string name;
+    bool folder;
+    Leftover* next;
+};
+
+// The newest entry comes first, so the files of a folder are met before the folder itself.
+std::atomic<Leftover*> leftovers {nullptr};
+// The child RunProgram is waiting for, 0 when there is none.
+std::atomic<pid_t> runningPeer {0};
+
+static_assert(std::atomic<Leftover*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler reads these");
+
+void Record(const std::string& name, bool folder)
+{
+    Leftover* entry = new Leftover {name, folder, leftovers.load()};
+    // A failed exchange puts the current head into entry->next, ready for the next attempt.
+    while (!leftovers.compare_exchange_weak(entry->next, entry)) {
+    }
+}
+
+// Standard error without stdio, which a signal handler must not use. A failure to write is dropped.
+void Say(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(STDERR_FILENO, text, left);
+        if (put <= 0)
+            return;
+        text += put;
+        left -= std::size_t(put);
+    }
+}
+
+// The first waitpid gives 0 only for a child of ours that still runs, so a process id that has been
+// reaped is never sent a signal. The second one waits until the peer can write no more.
+void StopPeer()
+{
+    const pid_t peer = runningPeer.load();
+    if (peer > 0 && waitpid(peer, nullptr, WNOHANG) == 0 && kill(peer, SIGKILL) == 0)
+        waitpid(peer, nullptr, 0);
+}
+
+// After a normal end the names are gone and this does nothing, unless a folder could not be
+// removed: then it tries once more and says which one stays.
+void CleanUp()
+{
+    // Comes first, or the peer could create its output again between the unlink and the rmdir.
+    StopPeer();
+    for (const Leftover* entry = leftovers.load(); entry != nullptr; entry = entry->next) {
+        if (!entry->folder) {
+            unlink(entry->name.c_str());
+        } else if (rmdir(entry->name.c_str()) != 0 && errno != ENOENT) {
+            Say("bench: cannot remove the temporary folder ");
+            Say(entry->name.c_str());
+            Say("\n");
+        }
+    }
+}
+
+// SA_RESETHAND has put the default action back by now. The signal raised here stays blocked until
+// the handler returns and then ends the process, so the parent sees the signal it expects.
+void OnEndSignal(int number)
+{
+    CleanUp();
+    raise(number);
+}
+
+// Sets CleanUp up for every std::exit and for the end signals; calls after the first do nothing.
+void WatchForEarlyEnd()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    watching = true;
+    if (std::atexit(CleanUp) != 0)
+        Fail("cannot register the clean-up at exit");
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal that is ignored stays so: nohup, for one, relies on it.
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Holds the end signals back in this thread while something is made and put on record. One that
+// arrives meanwhile is delivered when the object goes.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kEndSignals)
+            sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The mask as it was, for a child that must not inherit the held one.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
 };
 
 // write() may take fewer bytes than offered, so the rest is offered again until none is left. An
@@ -182,6 +311,8 @@
 
 // ---- Failures ----
 
+// std::exit does not unwind the stack, so no destructor of the benchmark's local objects runs. It
+// does run CleanUp, once a TempFolder has been made.
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
@@ -257,14 +388,20 @@
         base = tmp && *tmp ? tmp : "/tmp";
     }
     std::string pattern = base + "/tessevo-bench-XXXXXX";
+    WatchForEarlyEnd();
+    // Held to the end of the constructor, so no signal falls between making the folder and
+    // recording it.
+    const HeldSignals held;
     // mkdtemp replaces the X's in the buffer itself, so the pattern holds the real name only after
     // the call.
     if (!mkdtemp(pattern.data()))
         FailErrno("cannot create a folder in " + base);
     path_ = pattern;
-}
-
-// rmdir removes only an empty folder, so each file put there needs a name obtained from File().
+    Record(path_, true);
+}
+
+// rmdir removes only an empty folder, so each file put there needs a name obtained from File(). If
+// it fails here, CleanUp tries again at exit and reports the folder that stays.
 TempFolder::~TempFolder()
 {
     for (const std::string& file : files_)
@@ -272,12 +409,13 @@
     rmdir(path_.c_str());
 }
 
-// Only records the name for the destructor and creates nothing. A name never used does no harm,
-// since the result of unlink is ignored there.
+// Only records the name, for the destructor and for CleanUp, and creates nothing. A name never used
+// does no harm, since both ignore the result of unlink.
 std::string TempFolder::File(const std::string& name)
 {
     std::string full = path_ + "/" + name;
     files_.push_back(full);
+    Record(full, false);
     return full;
 }
 
@@ -383,7 +521,7 @@
 }
 
 // Runs a peer and waits for it to end. args must hold at least the program's name, which is looked
-// up in PATH.
+// up in PATH. The child is on record while it runs, so an early end of the benchmark can stop it.
 void RunProgram(const std::vector<std::string>& args, const std::string& stdoutFile)
 {
     std::vector<char*> argv;
@@ -399,10 +537,23 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    // Returns the error number instead of setting errno, hence strerror(error) below and not
-    // FailErrno.
-    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = 0;
+    {
+        // No signal may fall between starting the peer and recording it. The peer itself gets the
+        // mask from before, or it would run with Ctrl+C blocked.
+        const HeldSignals held;
+        posix_spawnattr_setsigmask(&attributes, &held.Before());
+        // Returns the error number instead of setting errno, hence strerror(error) below and not
+        // FailErrno.
+        error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        if (error == 0)
+            runningPeer.store(child);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         Fail("cannot start " + args[0] + ": " + std::strerror(error));
@@ -411,6 +562,8 @@
         if (errno != EINTR)
             FailErrno("waitpid");
     }
+    // The peer has ended and its process id may be given to another program.
+    runningPeer.store(0);
     // A peer ended by a signal counts as failed too, so its time is never recorded.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
